The face control and knob tests check most mouse gestures only once they are finished. A toggle that acted on the release, a trigger that dropped back while still held, or a knob that drifted during a drag of several moves could pass. Please extend the tests so that they check the signals and values during the gesture. They should cover switch and button presses, the steps of a double-click, a held trigger, releases away from the pressed control, and knob drags with several moves, including the values sent. These are the moments a user sees and hears.

The fixture already sends real mouse events through a view, but its helpers finish the gesture before a test can look. `click` sends the press and the release back to back, and the checks come afterwards. Whatever happens between the two events is therefore visible only in the total.

The switch test shows the weakness. It clicks the corner at (2, 67) and then expects one signal carrying 0. Its comment says that this proves the release sends nothing, but the count is also one if the press does nothing and the release toggles. For a user these two behaviours differ: one reacts at once, the other waits for the finger to lift. I want the count read after the press and again after the release.

The double-click test has the same gap on a larger scale. From 1 it expects the list 0 then 1, and from 0 it expects only 1, but it reads the list after the whole sequence. I can send the four events one at a time. The list must hold its first entry after the first press, stay so through the release, equal `c.sent` at the double-click event, and stay there after the last release. Both kinds and both start values go through the same loop, so this costs only a few lines.

The header describes `NodeTrigger` as 1 while held and 0 on release, and a real hold often ends somewhere else, because the pointer slides off the cell. So I press the trigger, move inside the cell, then into the gap, then over a neighbouring switch, and release there. The trigger must stay at 1 with a single signal through all the moves and send 0 on the release, while the switch sends nothing. A second hold ends above the view, at item point (32, -40), since a grabbed mouse can report such a position.

The opposite direction matters just as much. `NodeTrigger` handles releases, so a release that starts as a press on the switch and ends over the trigger must not reach the trigger. The scene sends a release to the item that took the press, so the trigger's list must stay as it was. For the two toggles I use a similar pair of cases, switch to button and button to switch, and also check that the neighbour keeps its value.

`place` already takes an `x` argument, so putting a second control at 100 needs nothing new. A 64 wide cell there ends at 164, inside the 190 wide scene rect, and leaves a gap after the first cell, which ends at 74. An item point of (80, 35) on the first control is scene x 90, which lies in that gap.

The helpers need `press`, `move` and `release`, with `click` built from the first and last. `send` also needs to form a correct move. At present it passes its `button` argument as the button that caused the event, whatever the type is. A move has no causing button, but it does have a held one, so for `QEvent::MouseMove` the event button becomes `Qt::NoButton` while the held set still contains the left button. Presses, double-clicks and releases are formed as before.

I could give `click` a callback to run between its two events, but every test would then read inside out. Separate calls keep the order of events and checks on the page. The release helper also takes an item, so `release(sw)` after `press(tr)` says directly that the button is let go over the neighbour.

The knob has a different gap. `drag` sends a single move, and the table records only the final value and a number of signals. One move cannot tell whether the knob measures from the press or from its previous value, because for the first move these are the same thing. `KnobWidget` keeps a start height and a start value as members, so I expect measuring from the press.

Take a 0 to 100 knob at 80, moved first to 50 px above the press and then to 10 px above it. The first move asks for 105 and clamps to 100. Measured from the press, the second gives 80 plus 5, which is 85. A knob that added each step to its current value would go down 40 px from 100 and land on 80. The present table has a single `dy` per case, so it has no way to write this gesture. With a list of heights the case is `{50, 10}`, and the values sent must be 100 and 85.

Whole-number knobs need a case of their own. From 2 on 0 to 10, heights of 5, 10, 15 and 20 px give 2.25, 2.5, 2.75 and 3 before rounding, so the knob sends 3 once. A knob that started each step from its rounded value would get 2.25 every time and stay at 2. The existing 5 px and 10 px cases expect 2 without a signal, which both knobs satisfy.

Other paths return to the press height, rest against an end of the range and cross the press height on the cubic curve. In the last one, 125 of 1000 sits at position 0.5; 20 px up gives 216, and 40 px below the press gives position 0.3, which is 27. The old single-move cases stay with the same final values, and their signal counts become lists of values, which is stricter: a count of one also accepts a wrong value in the signal. Since the arithmetic is in doubles, the lists are compared within 1e-9, the tolerance the final value already has.

`values` reads argument 1, which is right for a face control, but the knob's signal carries its value first. An argument number defaulting to 1 lets both kinds share the helper without touching the existing calls. The comparison calls `std::abs` on doubles, so I include `<cmath>` directly.

One more knob test covers where a drag begins and ends. A press on its own must send nothing, and a release at a height no move reported must leave the value at 50. The next drag must start from the current value even when it is pressed at another height or follows `setValue`. From 40, the values sent are 50, 60, then 20 and 0 after `setValue(10)`. I leave out the right button on the trigger, because nothing I know of the program states what it should do there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "qt_test_support.h"
@@ -65,16 +66,27 @@
     void send(QGraphicsItem* item, QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
         const QPoint p = view->mapFromScene(item->mapToScene(at));
         // Qt reports the buttons held after the event, so a release carries none while a press or
-        // double-click includes its own button.
+        // double-click includes its own button. A move is caused by no button, but `button` is held
+        // throughout it.
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent ev(type, QPointF(p), view->viewport()->mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+        QMouseEvent ev(type, QPointF(p), view->viewport()->mapToGlobal(QPointF(p)), cause, held, Qt::NoModifier);
         // sendEvent delivers before it returns, so a spy can be read straight after the call.
         QCoreApplication::sendEvent(view->viewport(), &ev);
     }
+    // The steps of a gesture, for tests that look at a control while the button is down. The item
+    // only says where the pointer is: a move or release may name another item than the press did.
     // The default point is the centre of the 64 x 70 cell.
+    void press(QGraphicsItem* item, QPointF at = {32, 35}, Qt::MouseButton b = Qt::LeftButton) {
+        send(item, QEvent::MouseButtonPress, at, b);
+    }
+    void move(QGraphicsItem* item, QPointF at = {32, 35}) { send(item, QEvent::MouseMove, at); }
+    void release(QGraphicsItem* item, QPointF at = {32, 35}, Qt::MouseButton b = Qt::LeftButton) {
+        send(item, QEvent::MouseButtonRelease, at, b);
+    }
     void click(QGraphicsItem* item, QPointF at = {32, 35}, Qt::MouseButton b = Qt::LeftButton) {
-        send(item, QEvent::MouseButtonPress, at, b);
-        send(item, QEvent::MouseButtonRelease, at, b);
+        press(item, at, b);
+        release(item, at, b);
     }
     // What the window system delivers: press, release, double-click, release.
     void double_click(QGraphicsItem* item, QPointF at = {32, 35}, Qt::MouseButton b = Qt::LeftButton) {
@@ -86,11 +98,11 @@
         send(item, QEvent::MouseButtonRelease, at, b);
     }
 
-    static QList<double> values(const QSignalSpy& spy) {
+    static QList<double> values(const QSignalSpy& spy, int arg = 1) {
         QList<double> out;
         // Argument 0 of a face control's valueChanged is the parameter index and argument 1 the
-        // value.
-        for (const auto& args : spy) out << args[1].toDouble();
+        // value. A KnobWidget sends the value alone, as argument 0.
+        for (const auto& args : spy) out << args[arg].toDouble();
         return out;
     }
 
@@ -115,6 +127,12 @@
 bool near_rgb(const QColor& c, const QColor& want, int tol = 3) {
     return std::abs(c.red() - want.red()) <= tol && std::abs(c.green() - want.green()) <= tol &&
            std::abs(c.blue() - want.blue()) <= tol;
+}
+
+// Whether two lists hold the same values in the same order, up to rounding error.
+bool near_values(const QList<double>& got, const QList<double>& want) {
+    return std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                      [](double a, double b) { return std::abs(a - b) <= 1e-9; });
 }
 
 // Whether any pixel of a row band is close to a colour.
@@ -147,11 +165,14 @@
     EXPECT_TRUE(band_has(on, 46, 60, nc::color("COLOR_TEXT_BRIGHT")));
     EXPECT_FALSE(band_has(off, 46, 60, nc::color("COLOR_TEXT_BRIGHT")));
 
-    // Back to on, so the press below has to send 0. The press and release together must give one
-    // signal, which shows that the release sends nothing.
+    // Back to on, so the press below has to send 0. The signal comes with the press, and the
+    // release adds none.
     sw->update_value_external(0.7);
     // A press far from the disc, in the cell's corner, still acts.
-    click(sw, {2, 67});
+    press(sw, {2, 67});
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(sw->value, 0.0);
+    release(sw, {2, 67});
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy[0][0].toInt(), 3);
     EXPECT_EQ(spy[0][1].toDouble(), 0.0);
@@ -179,7 +200,16 @@
         place(t);
         t->update_value_external(c.start);
         QSignalSpy spy(t, &faces::FaceControl::valueChanged);
-        double_click(t);
+        // The events of double_click one by one, so each signal is tied to the event that sends it:
+        // the first press toggles, the double-click restores the default, the releases do nothing.
+        const QList<double> first = c.sent.mid(0, 1);
+        press(t);
+        EXPECT_EQ(values(spy), first) << c.kind << " from " << c.start;
+        release(t);
+        EXPECT_EQ(values(spy), first) << c.kind << " from " << c.start;
+        send(t, QEvent::MouseButtonDblClick, {32, 35});
+        EXPECT_EQ(values(spy), c.sent) << c.kind << " from " << c.start;
+        release(t);
         EXPECT_EQ(values(spy), c.sent) << c.kind << " from " << c.start;
         EXPECT_EQ(t->value, 1.0) << c.kind;
         // A right double-click does nothing.
@@ -223,6 +253,72 @@
     faces::NodeTrigger short_one("Go", 0);
     short_one.update_value_external(1.0);
     EXPECT_EQ(paint_item(&short_one).copy(0, 50, 64, 15), label_only("GO"));
+}
+
+TEST_F(FaceTogglesTest, TogglesActOnThePressWhereverTheReleaseFalls) {
+    auto* sw = place(new faces::NodeSwitch("Sync", 0.0, 1));
+    auto* button = place(new faces::NodeButton("Power", 1.0, 2), 100);
+    sw->update_value_external(0.0);
+    button->update_value_external(1.0);
+    struct Case {
+        faces::PaintedToggle* pressed;
+        faces::PaintedToggle* neighbour;
+        double want;
+    };
+    const Case cases[] = {{sw, button, 1.0}, {button, sw, 0.0}};
+    for (const Case& c : cases) {
+        const double neighbour_value = c.neighbour->value;
+        QSignalSpy spy(c.pressed, &faces::FaceControl::valueChanged);
+        QSignalSpy neighbour_spy(c.neighbour, &faces::FaceControl::valueChanged);
+        press(c.pressed);
+        EXPECT_EQ(values(spy), (QList<double>{c.want}));
+        EXPECT_EQ(c.pressed->value, c.want);
+        // Sliding onto the neighbour and letting go there neither undoes the press nor acts on the
+        // neighbour.
+        move(c.pressed, {5, 60});
+        move(c.neighbour);
+        release(c.neighbour);
+        EXPECT_EQ(values(spy), (QList<double>{c.want}));
+        EXPECT_EQ(c.pressed->value, c.want);
+        EXPECT_EQ(neighbour_spy.count(), 0);
+        EXPECT_EQ(c.neighbour->value, neighbour_value);
+    }
+}
+
+TEST_F(FaceTogglesTest, TriggerStaysOnWhileHeldAndEndsWithItsOwnRelease) {
+    auto* tr = place(new faces::NodeTrigger("Hold", 4));
+    auto* sw = place(new faces::NodeSwitch("Next", 0.0, 5), 100);
+    QSignalSpy spy(tr, &faces::FaceControl::valueChanged);
+    QSignalSpy sw_spy(sw, &faces::FaceControl::valueChanged);
+    const QImage rest = paint_item(tr);
+    press(tr);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toInt(), 4);
+    EXPECT_EQ(spy[0][1].toDouble(), 1.0);
+    EXPECT_NE(paint_item(tr), rest);
+    // Inside the cell, in the gap between the two controls, then over the switch.
+    move(tr, {5, 5});
+    move(tr, {80, 35});
+    move(sw);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(tr->value, 1.0);
+    release(sw);
+    EXPECT_EQ(values(spy), (QList<double>{1.0, 0.0}));
+    EXPECT_EQ(tr->value, 0.0);
+    EXPECT_EQ(sw_spy.count(), 0);
+
+    // A release above the view still ends the pulse.
+    press(tr);
+    EXPECT_EQ(tr->value, 1.0);
+    release(tr, {32, -40});
+    EXPECT_EQ(values(spy), (QList<double>{1.0, 0.0, 1.0, 0.0}));
+    EXPECT_EQ(tr->value, 0.0);
+
+    // A release over the trigger that ends a press on the switch is not the trigger's.
+    press(sw);
+    release(tr);
+    EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(values(sw_spy), (QList<double>{1.0}));
 }
 
 TEST_F(FaceTogglesTest, TriggerDiscSitsAtItsSquareInTheStyleColour) {
@@ -314,50 +410,88 @@
 
 // ------------------------------------------------------------- KnobWidget
 
-void drag(KnobWidget& k, double from_y, double to_y) {
-    // Sends a press, a single move and a release straight to the widget, which need not be shown.
-    // With x fixed only vertical travel counts, and y may leave the widget as it can in a real
-    // drag.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(15, from_y), k.mapToGlobal(QPointF(15, from_y)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&k, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(15, to_y), k.mapToGlobal(QPointF(15, to_y)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&k, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(15, to_y), k.mapToGlobal(QPointF(15, to_y)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&k, &release);
+void knob_event(KnobWidget& k, QEvent::Type type, double y) {
+    // Goes straight to the widget, which need not be shown. With x fixed only vertical travel
+    // counts, and y may leave the widget as it can in a real drag.
+    const QPointF at(15, y);
+    QMouseEvent ev(type, at, k.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&k, &ev);
+}
+
+void drag(KnobWidget& k, double from_y, const QList<double>& ups) {
+    // A press, one move per entry and a release where the last move ended. Each entry is a height
+    // above the press, not above the move before it. Screen y grows downwards, so it is subtracted.
+    knob_event(k, QEvent::MouseButtonPress, from_y);
+    double y = from_y;
+    for (double up : ups) {
+        y = from_y - up;
+        knob_event(k, QEvent::MouseMove, y);
+    }
+    knob_event(k, QEvent::MouseButtonRelease, y);
 }
 
 TEST_F(FaceTogglesTest, KnobWidgetDragsTable) {
     struct Case {
         double min, max, start;
         bool log, is_int;
-        double dy;  // upward pixels
+        QList<double> ups;  // pixels above the press, one move each
         double want;
-        int emits;
+        QList<double> sent;
     };
     // A full sweep takes 200 px: 40 px down on 0..100 is 0.2 of the range, so 80 becomes 60. The
     // log flag gives a cubic curve: 125 of 1000 sits at 0.5, 20 px adds 0.1, and 0.6 cubed times
     // 1000 is 216. A result equal to the old value emits nothing.
     const Case cases[] = {
-        {0, 100, 80, false, false, 50, 100, 1},     // clamped
-        {0, 100, 80, false, false, -40, 60, 1},
-        {0, 1000, 125, true, false, 20, 216, 1},    // position 0.5 -> 0.6
-        {0, 10, 2, false, true, 5, 2, 0},          // 2.25 rounds back to 2
-        {0, 10, 2, false, true, 10, 2, 0},         // 2.5 rounds to even
-        {0, 10, 2, false, true, 30, 4, 1},         // 3.5 rounds to even
-        {5, 5, 5, false, false, 40, 5, 0},          // no span
-        {0, 100, 30, false, false, 0, 30, 0},        // back at the press height
+        {0, 100, 80, false, false, {50}, 100, {100}},  // clamped
+        {0, 100, 80, false, false, {-40}, 60, {60}},
+        {0, 1000, 125, true, false, {20}, 216, {216}},  // position 0.5 -> 0.6
+        {0, 10, 2, false, true, {5}, 2, {}},            // 2.25 rounds back to 2
+        {0, 10, 2, false, true, {10}, 2, {}},           // 2.5 rounds to even
+        {0, 10, 2, false, true, {30}, 4, {4}},          // 3.5 rounds to even
+        {5, 5, 5, false, false, {40}, 5, {}},           // no span
+        {0, 100, 30, false, false, {0}, 30, {}},        // still at the press height
+        // Several moves: each is measured from the press, not from the value the last one left.
+        {0, 100, 80, false, false, {50, 10}, 85, {100, 85}},    // the overshoot is not kept
+        {0, 100, 30, false, false, {-100, -50}, 5, {0, 5}},     // nor below the minimum
+        {0, 100, 80, false, false, {20, 0}, 80, {90, 80}},      // there and back
+        {0, 100, 80, false, false, {50, 60}, 100, {100}},       // resting at the top sends once
+        {0, 10, 2, false, true, {5, 10, 15, 20}, 3, {3}},       // small steps add up
+        {0, 1000, 125, true, false, {20, -40}, 27, {216, 27}},  // position 0.6, then 0.3
     };
     for (const Case& c : cases) {
         KnobWidget k(c.min, c.max, c.start, c.log, c.is_int);
         QSignalSpy spy(&k, &KnobWidget::valueChanged);
-        // Screen y grows downwards, so an upward distance is subtracted from the press height.
-        drag(k, 25, 25 - c.dy);
-        EXPECT_NEAR(k.value, c.want, 1e-9) << c.min << ".." << c.max << " dy " << c.dy;
-        EXPECT_EQ(spy.count(), c.emits) << c.min << ".." << c.max << " dy " << c.dy;
-    }
+        drag(k, 25, c.ups);
+        const std::string path = testing::PrintToString(c.ups);
+        EXPECT_NEAR(k.value, c.want, 1e-9) << c.min << ".." << c.max << " moves " << path;
+        const QList<double> sent = values(spy, 0);
+        EXPECT_TRUE(near_values(sent, c.sent))
+            << c.min << ".." << c.max << " moves " << path << " sent " << testing::PrintToString(sent);
+    }
+}
+
+TEST_F(FaceTogglesTest, KnobWidgetEachDragStartsFromTheCurrentValue) {
+    KnobWidget k(0, 100, 40);
+    QSignalSpy spy(&k, &KnobWidget::valueChanged);
+    // Only the move changes the value: not the press, and not a release at a height that no move
+    // reported.
+    knob_event(k, QEvent::MouseButtonPress, 25);
+    EXPECT_EQ(spy.count(), 0);
+    knob_event(k, QEvent::MouseMove, 5);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_NEAR(k.value, 50, 1e-9);
+    knob_event(k, QEvent::MouseButtonRelease, 0);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_NEAR(k.value, 50, 1e-9);
+    // The next press, at another height, carries on from 50.
+    drag(k, 60, {20});
+    EXPECT_NEAR(k.value, 60, 1e-9);
+    // A value set between two drags is where the later one starts.
+    k.setValue(10);
+    drag(k, 25, {20, -20});
+    const QList<double> sent = values(spy, 0);
+    EXPECT_TRUE(near_values(sent, {50, 60, 20, 0})) << testing::PrintToString(sent);
 }
 
 TEST_F(FaceTogglesTest, KnobWidgetSetValueDoubleClickAndBipolar) {
